When a match asks for a dock shape that the scene's dock does not contain, every dock shape it does contain gets switched off, and the match starts with no dock showing. In that case the match should show another of the four known shapes that the dock has, with the circle preferred. Matches whose requested shape exists, and other objects under the dock, must behave as they do today.

`activateDockShape` takes the requested shape's name from `Parameters::I().dockShape` and walks the children of `Dock`. Each child that carries one of the four known names is set active exactly when its name equals the requested one. That works as long as the requested child exists. If it does not, the comparison is false for every known child, so the loop switches all of them off and nothing takes their place. Take a dock with the children CircleDock and SquareDock and a `dockShape` of TriangleDock: both children receive `setActive(false)`. The elements of the starting board probably need a visible dock to gather around, so such a match is likely unplayable.

The loop cannot repair this by itself, because it decides about each child in isolation and learns only at the end that nothing matched. The name to show therefore has to be settled before any child is switched. `GameObject::findChild` already looks up a direct child by name and returns null when there is none, so it can answer whether a shape is present. I first try the requested name, then the four known names in the order CircleDock, SquareDock, Longdock, TriangleDock, and take the first one that the dock has. The circle comes first because it is also the default of `dockShape`, which makes it the least surprising substitute.

A simpler option would be to return early when the requested shape is missing and leave the children as the scene has them. I decide against it because the result would then depend on which child happened to be active in the scene, and that could be none of them or several at once. Choosing a name and running the same loop shows the same shape every time and switches the others off. The four names are now needed both for the filter and for the search, so I keep them in one table instead of writing them out twice.

With the example above, the chosen name becomes CircleDock, so CircleDock is switched on and SquareDock off. If the dock has only SquareDock and Longdock and TriangleDock is requested, SquareDock is shown. When SquareDock is requested and present, the first lookup succeeds and the loop makes the same calls as before. If the dock has none of the four shapes, the requested name comes back unchanged, the filter matches no child, and nothing is switched, which is also today's result. Children with other names still fail the filter and keep their state.

A test should pin down four cases: the requested shape is present, it is missing while the circle exists, it is missing along with the circle, and an unrelated child sits beside the shapes. In the second and third cases it should check that just one shape ends up active, and in the last that the unrelated child's active flag is untouched. Starting the substitute child as inactive makes the check meaningful, since it proves that the fallback really switches it on.

@@ -20,6 +20,35 @@
 #include "game/shell/GameManager.h"
 
 namespace Halvo {
+
+namespace {
+
+// The names a dock's shape children can have, in the order in which they stand in for a shape
+// that the dock does not have.
+constexpr std::string_view kDockShapeNames[] = {"CircleDock", "SquareDock", "Longdock",
+                                                "TriangleDock"};
+
+bool isDockShapeName(std::string_view name) {
+    for (const std::string_view shape : kDockShapeNames) {
+        if (name == shape)
+            return true;
+    }
+    return false;
+}
+
+// The shape to show: the wanted one when the dock has it, else the first known shape that it has.
+// A dock without any of them gets the wanted name back, which then matches no child.
+std::string_view availableDockShape(const engine::GameObject* dock, std::string_view wanted) {
+    if (dock->findChild(wanted))
+        return wanted;
+    for (const std::string_view shape : kDockShapeNames) {
+        if (dock->findChild(shape))
+            return shape;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // Larger elements leave room for fewer per ring. The bounds are exclusive, so 0.6 already gives 11
 // and 1.25 gives 6.
@@ -139,13 +168,15 @@
 void GameplayManager::activateDockShape() {
     if (!Dock)
         return;
-    const std::string_view wanted = toString(Parameters::I().dockShape);
+    // Settled before the loop, so that a shape missing from the scene does not leave every dock off.
+    const std::string_view shown =
+        availableDockShape(Dock.get(), toString(Parameters::I().dockShape));
     for (engine::GameObject* child : Dock->children()) {
         const std::string& n = child->name();
-        // Only children with one of these four names are switched, so other objects under the dock
-        // keep their state.
-        if (n == "CircleDock" || n == "SquareDock" || n == "Longdock" || n == "TriangleDock")
-            child->setActive(n == wanted);
+        // Only children with one of the four shape names are switched, so other objects under the
+        // dock keep their state.
+        if (isDockShapeName(n))
+            child->setActive(n == shown);
     }
 }
 
